When one of the file handover tests fails, the output gives little idea of what went wrong between the two processes. What the real program wrote is lost, and a bare status does not explain a crash or timeout. A failed test should report how the later start ended, what it wrote, and which requests and messages the running copy saw. Passing tests should stay quiet.

`StartProgram` runs the real program through a local `QProcess` and keeps an integer from it, `status`. The process object also holds what the program wrote on its two output channels and any process error, but nothing reads them, and they are gone once `program` is destroyed. This costs most when the status is negative: the comment there says that the program did not run properly, yet the value -1 stands for a crash as well as for a run that did not end in time.

Suppose the later start cannot reach the running copy, writes a complaint to stderr and ends with status 1. At present a check that expects 0 can only report that it got 1. With the new lines, the failed test also prints `later start: status 1 for:` followed by the arguments, and then the complaint after `stderr:`. If the program crashes instead, the status is -1 and a `process error:` line carries the text from `errorString()`.

I record the text directly after `RunRealProgram` returns, before the test for a negative status, so the early return for a failed run is covered too. The process error gets its own line because the status alone can mislead. As I know the helper, it reads `exitCode()` from any process that is not running and did not crash, so a program that never started probably comes back as 0. `QProcess::UnknownError` is the value that `error()` has when no error occurred, so an ordinary run gets no such line.

Printing straight from `StartProgram` on a nonzero status would be simpler, but it would miss the case where the later start ends with 0 and a later check on the requests or messages fails. I therefore keep the text in `laterStart_` and print it from `TearDown`, where `HasFailure()` covers every check of the test, including those in `SetUp`. If `SetUp` fails before any start, `laterStart_` is empty and the counts are still printed. Calling `ADD_FAILURE()` there would add a second failure that checks nothing, so plain output on `std::cerr` suits this better. I append to `laterStart_` rather than assign to it, so a test that makes two starts keeps both accounts.

The running copy's side belongs in the same report. Zero requests suggests that the handover never arrived, whereas one request with the wrong path suggests that the name was resolved badly. The message texts are GBK byte strings, so they go through `gbk::toUnicode` and come out as UTF-8, which makes the Chinese wording readable in a log. The checks and the wait for events need no change, and a passing test returns from `TearDown` without printing. I see no need for a test of the report itself; making one expectation wrong for a moment is enough to check its wording by hand.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,14 @@
         program.setProcessEnvironment(RealProgramEnvironment(dir_ / "data", runtime_));
         program.setWorkingDirectory(folder);
         const int status = RunRealProgram(program, arguments);
+        // Kept for TearDown: the process and its output are gone once this function returns.
+        laterStart_ += "later start: status " + std::to_string(status) +
+                       " for: " + arguments.join(' ').toStdString() + "\n";
+        if (program.error() != QProcess::UnknownError) {
+            laterStart_ += "process error: " + program.errorString().toStdString() + "\n";
+        }
+        laterStart_ += "stdout: " + program.readAllStandardOutput().toStdString() + "\n";
+        laterStart_ += "stderr: " + program.readAllStandardError().toStdString() + "\n";
         // A negative status means the program did not run properly. It is returned at once,
         // without waiting for events.
         if (status < 0) {
@@ -72,6 +83,24 @@
         return status;
     }
 
+    // After a failed check, prints what the later start did and what reached the running copy.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << laterStart_;
+        std::cerr << "requests received: " << requests_.size() << '\n';
+        for (const QStringList& request : requests_) {
+            std::cerr << "  " << request.join(' ').toStdString() << '\n';
+        }
+        std::cerr << "messages shown: " << messages_.shown.size() << '\n';
+        for (const Text& message : messages_.texts()) {
+            std::cerr << "  " << gbk::toUnicode(message).toStdString() << '\n';
+        }
+    }
+
+    // How each later start ended and what it wrote, for TearDown.
+    std::string laterStart_;
     TempDir dir_;
     // Declared after dir_, which it is built from; running_ below needs both this and database_ to
     // exist first.
